The Windows host tests change the current user's light/dark theme setting and start real copies of the program, but they clean up only when everything goes well. If the window does not appear, the test returns early and the developer's theme stays changed. If a copy that should exit by itself hangs, it is left running. Please make both clean up however a test ends, short of the test process itself being killed. A theme value or a program that cannot be removed or ended should be reported, and new cases should cover the cleanup.

The first two window tests change AppsUseLightTheme under the Personalize key of the current user. That is not a sandboxed value; it is the real setting of whoever runs the tests. setUserDword returns the earlier value, each test keeps it in a local called theme, and a last call near the end of the test writes it back. The restoration is therefore an ordinary statement, and it runs only if control reaches it.

Control does not always reach it. Between the first setUserDword call and the restoring one, both tests have ASSERT_NE(window, nullptr), and a fatal assertion in googletest returns from the test body. The failure these tests exist to catch, a program that never shows its window, is thus the one that leaves the machine altered. An exception thrown by addData, which probably copies files, skips the restoration in the same way.

Take a developer whose AppsUseLightTheme is 1. The first test stores 1 in theme and writes 0. If the window does not appear, the assertion returns and the registry still holds 0. The next run reads 0 as the earlier value and faithfully restores 0, so the original 1 is lost for good. With a value absent at the start, the same path leaves a 0 where there was nothing.

The process handling has a similar hole in the test that walks through the cases where the engine cannot start. It expects exit code 1, and then closes both handles by hand and resets process_. If the program hangs instead of exiting, waitForExit probably gives up after kDeadline, which is 60 seconds, and the loop still closes the handles. TearDown terminates a program only when process_.hProcess is not null, so the hung copy is now out of its reach.

That copy keeps running after the tests end, and it probably holds files in folder_ open. The next round of the loop begins with fs::remove_all on the data folder, which may then throw, and the removal in TearDown takes an error_code and stays silent. One hang therefore turns into confusing secondary failures and a leftover folder. The knowledge of how to end a run properly already exists, but only inside TearDown.

For the setting I want the restoration tied to scope. A small class, KeptUserDword, reads the value in its constructor and writes it back in its destructor, and set changes it in between. Return, fatal assertion and exception all run the destructor. The developer with 1 now gets 1 back when the window is missing, because before_ holds 1 and the destructor passes it to setUserDword. If the value was absent, before_ is empty and the destructor removes whatever the test wrote.

I considered saving and restoring the theme in SetUp and TearDown of WindowsHost instead. That would cover the same exits, but it would rewrite the user's setting even for the test that never touches the theme, and it would bind the helper to one registry value. A local object keeps the change visible in the test that makes it. It can also be tested against a key that matters to nobody, which a restoration buried in the fixture could not.

Reading and writing become separate functions, since the guard needs to read once and write many times. I also look at the result of RegDeleteKeyValueW, which is ignored today. A missing value is a fine outcome of removing it, so ERROR_FILE_NOT_FOUND counts as success along with ERROR_SUCCESS. Any other status means that the setting is not what the test believes, and that deserves a failure. It is an EXPECT, not an ASSERT, because it also runs from a destructor.

For the process, the body of TearDown moves into a function, stop, that any test can call. It checks whether the program has ended, terminates it with exit code 99 if not, waits up to 10000 milliseconds as before, closes both handles and clears process_. Clearing process_ makes a second call harmless, so TearDown can call it unconditionally. The wait's result is now checked as well, so a copy that survives termination is reported.

The loop then calls stop where it closed the handles itself. For a program that exits with 1, the effect is the same as today: the process is already signalled, nothing is terminated, and the handles are closed. For a hung program, the failure on the exit code still appears, but the copy is ended before the next round touches the data folder. start calls stop first too, so that starting twice cannot overwrite the handles of a live process.

start probably contains fatal assertions of its own, and those return only from start, not from the test that called it. Today the test would go on and wait for a window of a process that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. That is one more early return, which is acceptable only because the cleanup no longer depends on reaching the end. The argument string moves into a local, so that the macro does not have to stringize the \u00fc in it.

The order of cleanup deserves a thought. The guard is a local, so on a failed assertion the theme goes back before TearDown ends the program, and the program may briefly run with the restored setting. That does no harm, since the test is already over. On the successful path, the restoration now happens after the output checks and not before them, but the program has exited by then, so what it wrote cannot change. If the test process itself is killed, no destructor runs, and this approach does not help there.

The cleanup needs tests of its own, because nobody notices it failing until a machine is already altered. The guard cases use a key named after the process id and delete it afterwards, so they stay away from real settings. They should pin down three things: an existing 7 comes back after both an early and a normal return, an absent value is absent again, and a value removed by the test comes back.

For stop, the test has to look at the process after the fixture has let go of it. I open a second handle with OpenProcess while the window is visible, confirm that the process is still running, and call stop. The second handle must then be signalled and give exit code 99, and process_.hProcess must be null. None of the existing expectations about the window, the title bar or the arguments needs to change, since what the program is given stays as it is.

@@ -23,25 +23,52 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr auto kDeadline = std::chrono::seconds(60);
 
-// Sets (or, with no value, removes) a DWORD of the current user; gives back the earlier value.
-std::optional<DWORD> setUserDword(const wchar_t* key, const wchar_t* name,
-                                  std::optional<DWORD> value) {
-    std::optional<DWORD> before;
-    DWORD old = 0;
-    DWORD size = sizeof(old);
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &old, &size) ==
-        ERROR_SUCCESS) {
-        before = old;
-    }
+// The exit code of a program that the tests had to end themselves.
+constexpr UINT kStoppedCode = 99;
+
+// A DWORD of the current user; no value when there is none under that name.
+std::optional<DWORD> readUserDword(const std::wstring& key, const std::wstring& name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                       &value, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets (or, with no value, removes) a DWORD of the current user.
+void setUserDword(const std::wstring& key, const std::wstring& name,
+                  std::optional<DWORD> value) {
     if (value) {
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &*value,
-                                    sizeof(DWORD)),
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD,
+                                    &*value, sizeof(DWORD)),
                   ERROR_SUCCESS);
     } else {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
-    }
-    return before;
-}
+        const LSTATUS removed =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "cannot remove the value: " << removed;
+    }
+}
+
+// Remembers a DWORD of the current user and puts it back, or removes it again, at the end of
+// the scope, so that a test case which ends early leaves the user's settings as they were.
+class KeptUserDword {
+  public:
+    KeptUserDword(const std::wstring& key, const std::wstring& name)
+        : key_(key), name_(name), before_(readUserDword(key, name)) {}
+    ~KeptUserDword() { setUserDword(key_, name_, before_); }
+    KeptUserDword(const KeptUserDword&) = delete;
+    KeptUserDword& operator=(const KeptUserDword&) = delete;
+
+    void set(std::optional<DWORD> value) { setUserDword(key_, name_, value); }
+
+  private:
+    std::wstring key_;
+    std::wstring name_;
+    std::optional<DWORD> before_;
+};
 
 struct FoundWindow {
     DWORD process = 0;
@@ -82,16 +109,25 @@
         fs::copy_file(build / "engine.dll", folder_ / "engine.dll");
     }
     void TearDown() override {
-        if (process_.hProcess != nullptr) {
-            if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-                ::TerminateProcess(process_.hProcess, 99);
-                ::WaitForSingleObject(process_.hProcess, 10000);
-            }
-            ::CloseHandle(process_.hThread);
-            ::CloseHandle(process_.hProcess);
-        }
+        stop();
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+
+    // Ends the program if it is still running and closes its handles; without a program it
+    // does nothing.
+    void stop() {
+        if (process_.hProcess == nullptr) {
+            return;
+        }
+        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_.hProcess, kStoppedCode);
+            EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+                << "the program could not be ended";
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        process_ = {};
     }
 
     void addData(bool assets, bool appLibrary) {
@@ -106,8 +142,9 @@
     }
 
     // Starts the program with its standard error going to a file; `commandTail` follows the
-    // program's name on the command line as it stands.
+    // program's name on the command line as it stands. An earlier run is stopped first.
     void start(const std::wstring& commandTail = {}) {
+        stop();
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         HANDLE err = ::CreateFileW((folder_ / "stderr.txt").c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
@@ -170,10 +207,12 @@
 };
 
 TEST_F(WindowsHost, ShowsItsWindowAfterTheFirstFrameAndExitsWithZeroWhenClosed) {
-    const auto theme = setUserDword(kPersonalize, L"AppsUseLightTheme", DWORD{0});
+    KeptUserDword theme(kPersonalize, L"AppsUseLightTheme");
+    theme.set(DWORD{0});
     addData(true, true);
     // Two plain arguments, one with a space and a letter outside ASCII, and an empty one.
-    start(L" first \"zweites \u00fcber\" \"\"");
+    const std::wstring commandTail = L" first \"zweites \u00fcber\" \"\"";
+    ASSERT_NO_FATAL_FAILURE(start(commandTail));
     HWND window = waitForVisibleWindow();
     ASSERT_NE(window, nullptr) << output();
 
@@ -202,12 +241,11 @@
     EXPECT_TRUE(::IsWindowVisible(view));
 
     // The theme is read again when the system's colours change.
-    setUserDword(kPersonalize, L"AppsUseLightTheme", DWORD{1});
+    theme.set(DWORD{1});
     ::SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(), 0u) << output();
-    setUserDword(kPersonalize, L"AppsUseLightTheme", theme);
 
     const std::string out = output();
     const auto created = out.find("window \"Lumiprep\" created at");
@@ -233,14 +271,14 @@
 }
 
 TEST_F(WindowsHost, ThemeValueMissingLeavesTheTitleBarAlone) {
-    const auto theme = setUserDword(kPersonalize, L"AppsUseLightTheme", std::nullopt);
+    KeptUserDword theme(kPersonalize, L"AppsUseLightTheme");
+    theme.set(std::nullopt);
     addData(true, true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     HWND window = waitForVisibleWindow();
     ASSERT_NE(window, nullptr) << output();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(waitForExit(), 0u);
-    setUserDword(kPersonalize, L"AppsUseLightTheme", theme);
     EXPECT_EQ(output().find("title bar:"), std::string::npos) << output();
 }
 
@@ -263,16 +301,83 @@
         if (c.data) {
             addData(c.assets, c.appLibrary);
         }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(waitForExit(), 1u);
         const std::string out = output();
         EXPECT_NE(out.find(c.error), std::string::npos) << out;
         EXPECT_EQ(out.find("window shown"), std::string::npos) << out;
         EXPECT_EQ(out.find("app: entry"), std::string::npos) << out;
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
-        process_ = {};
-    }
+        // A program that hangs must not hold the data folder of the next case.
+        stop();
+    }
+}
+
+TEST_F(WindowsHost, StopEndsAProgramThatIsStillRunning) {
+    addData(true, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(waitForVisibleWindow(), nullptr) << output();
+    // A second handle, to look at the program after the fixture has closed its own.
+    HANDLE watched = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   process_.dwProcessId);
+    ASSERT_NE(watched, nullptr) << "cannot open the program: " << ::GetLastError();
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    stop();
+
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(watched, &code));
+    EXPECT_EQ(code, kStoppedCode);
+    EXPECT_EQ(process_.hProcess, nullptr);
+    ::CloseHandle(watched);
+}
+
+// The keeping of the user's settings, tried on a registry key of the test's own.
+class KeptUserDwordTest : public ::testing::Test {
+  protected:
+    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    const std::wstring key_ =
+        L"Software\\HostWinTest-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring name_ = L"Value";
+};
+
+TEST_F(KeptUserDwordTest, PutsBackTheEarlierValueHoweverTheScopeIsLeft) {
+    setUserDword(key_, name_, DWORD{7});
+    const auto change = [this](bool leaveEarly) {
+        KeptUserDword kept(key_, name_);
+        kept.set(DWORD{0});
+        EXPECT_EQ(readUserDword(key_, name_), DWORD{0});
+        if (leaveEarly) {
+            return;
+        }
+        kept.set(DWORD{1});
+        EXPECT_EQ(readUserDword(key_, name_), DWORD{1});
+    };
+    change(true);
+    EXPECT_EQ(readUserDword(key_, name_), DWORD{7});
+    change(false);
+    EXPECT_EQ(readUserDword(key_, name_), DWORD{7});
+}
+
+TEST_F(KeptUserDwordTest, RemovesAValueThatWasNotThereBefore) {
+    ASSERT_FALSE(readUserDword(key_, name_).has_value());
+    {
+        KeptUserDword kept(key_, name_);
+        kept.set(DWORD{1});
+        EXPECT_EQ(readUserDword(key_, name_), DWORD{1});
+    }
+    EXPECT_FALSE(readUserDword(key_, name_).has_value());
+}
+
+TEST_F(KeptUserDwordTest, PutsBackAValueThatWasRemoved) {
+    setUserDword(key_, name_, DWORD{7});
+    {
+        KeptUserDword kept(key_, name_);
+        kept.set(std::nullopt);
+        EXPECT_FALSE(readUserDword(key_, name_).has_value());
+    }
+    EXPECT_EQ(readUserDword(key_, name_), DWORD{7});
 }
 
 }  // namespace
